The scale adjuster tests leave several documented behaviours unchecked. No test verifies how long an animation takes when the caller gives no time, what happens when a new target arrives while an animation is still running, that an assigned transform is scaled in place of the adjuster's own, or that a group animates from its stored common scale when its objects hold other scales. Please cover these cases, including speed, halfway scale and callback count, so that a regression in where an animation starts or how fast it runs is caught. Existing checks must stay as strict as they are.

The adjuster moves a scale to a target at a steady speed, and that speed depends on two inputs: the scale the animation starts from and the time it is given. The two speed checks I am touching, one for a target below the minimum and one for a group, both begin from a scale of 1 and pass an explicit time. A mistake in choosing the start scale or the time can therefore pass both of them, because 1 is also the default value of a fresh transform and of a fresh common scale.

The public interface of the adjuster promises more than that. It has overloads of UpdateScale without a time, a SetDefaultTime setter, a SetTransform setter that names another transform to scale, and a SetCommonScale setter on the group. Its comments state that the group's setter changes only the record and that objects starting at other scales take the common one on the first step. These are exact statements, so each can become an exact expectation.

I keep the work in this test fixture, because the need is for missing checks and not for different behaviour. The fixture already steps a host at 1/64 s, and RunUntil already measures how long a callback takes to arrive. With those two, every new scenario can check a known intermediate scale after a whole number of frames, and then the arrival within one frame of the requested time.

The expected speed is written out by hand in two places today, once as std::sqrt(3.f) and once as glm::length of a difference divided by 0.5f. Three more scenarios need the same quantity, so I put it in a small static helper, SpeedOver, which takes the start, the target and the seconds. Each expectation then states where the animation starts, which is precisely the point under test. I prefer this to more literals such as 13.856f, which would hide that information.

The two existing speed checks keep their meaning and their 1e-5f tolerance. For the minimum case, SpeedOver from 1 to 0 in 1 s gives about 1.732, the same as std::sqrt(3.f). For the group case, the distance from (1, 1, 1) to (3, 1, 2) is the length of (2, 0, 1), about 2.236, and dividing by 0.5 gives about 4.47 as before. The comment at the minimum case still has to say that the requested target counts and not the raised one, since the helper alone does not explain that.

For the default time I use 0.25 s, because a value equal to the class default of 1 s would prove nothing. Growing from 1 to 3 then has a speed of about 13.86, and after 8 frames, which are 0.125 s, the scale must be 2. If the setter were ignored, the speed would be about 3.46 and the scale after those 8 frames only 1.25. Both the speed check and the halfway check would fail in that case.

There are two overloads without a time, one with a callback and one without. After the first animation has ended, the same test shrinks the object back to 1 through the overload that takes only a scale. It checks the halfway value of 2 again and then the final scale, and it expects the call count to remain 1. This also shows that the finished callback is not kept for an animation that was started without one.

The case of a new target during a running animation is the most interesting one. Growing from 1 to 3 over 1 s brings the scale to 2 after 32 frames, and at that moment a target of 0 in 0.5 s arrives. The speed must be measured from the 2 that has been reached, which gives about 6.93 and an arrival after 0.5 s. An adjuster that kept the old speed, or measured from the original 1, would move at about 3.46 and need a full second.

The same test counts both callbacks separately. The adjuster holds a single callback member, so the second animation's callback should replace the first, and the replaced one should never run. I let the host run another 64 frames after the second arrival, which is longer than the first animation would still have needed. I then also check that UpdateCount is 0, because starting an adjuster that is already registered could leave a stray registration behind. I infer that the update system treats a repeated start as one registration, and the measured 0.5 s would expose a double step per frame.

For the assigned transform, the target object starts at a scale of 2 while the adjuster's own object stays at 1. The different start values matter, because an adjuster that wrote to the right transform but read its own would otherwise go unnoticed. Going from 2 to 4 in 0.5 s must show 3 after 16 frames. The own transform has to remain at 1 throughout, and a forced scale has to reach the assigned transform as well.

The group scenario gives one object a scale of 5, leaves the other at 1 and sets the common scale to 2. Right after SetCommonScale the objects must still hold 5 and 1, while CurrentScale already reports 2. After one frame of an animation to 4 in 0.5 s, both objects must be at 2.0625, which is 2 plus one thirty-second of the distance of 2. Measuring from the object at 5 would give a speed of about 3.46 in place of 6.93, so a wrong start is visible at once.

Floating point needs some care, since VectorEquals accepts a distance below 1e-5. The longest accumulation I compare halfway is 32 steps of 0.03125 at values up to 2, where rounding adds at most a few millionths, so the comparison holds. For arrival times I reuse the tolerance of one frame plus 1e-4f, because the last step may fall one frame later when rounding leaves a tiny remainder. Exact frame counts at arrival would be needlessly brittle.

Finally, the opening comment of the file describes what starting and forcing do, but not how the speed comes about. Since most of the new expectations rest on that rule, I add a sentence there which says that the speed is fixed at the start of an animation from the scale held at that moment. A reader then knows why the scenarios deliberately begin at 2 and not at 1.

@@ -3,7 +3,8 @@
  * callback, for one object and for a group. The tests run on a host stepping 1/64 s, so the scale
  * after a given number of frames is known. UpdateScale starts an animation and keeps a callback
  * for its end, while ForceUpdateScale sets the scale at once and drops a running animation with
- * its callback.
+ * its callback. The speed of an animation is fixed when it starts, from the scale held at that
+ * moment, the requested target and the time, so several tests start from a scale other than 1.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     while (calls == 0 && Platform::Time::time() - start < limit) exact.RunFrames(1);
     return Platform::Time::time() - start;
   }
+  // The steady speed that covers the way between two scales in the given time.
+  static float SpeedOver(const Vector3& from, const Vector3& to, float seconds) {
+    return glm::length(to - from) / seconds;
+  }
   Platform::HeadlessHost exact;
 };
 
@@ -60,7 +65,8 @@
   // Each axis takes the larger of target and minimum: 0 becomes 0.2 in x and 0.5 in y, and stays 0
   // in z.
   EXPECT_TRUE(VectorEquals(adjuster.DestScale(), Vector3(0.2f, 0.5f, 0.f)));
-  EXPECT_NEAR(adjuster.CurrentScaleAdjustSpeed(), std::sqrt(3.f), 1e-5f);  // |(0,0,0) - (1,1,1)| / 1 s
+  // The speed comes from the requested target, not from the raised one: |(0,0,0) - (1,1,1)| / 1 s.
+  EXPECT_NEAR(adjuster.CurrentScaleAdjustSpeed(), SpeedOver(Vector3(1.f), Vector3(0.f), 1.f), 1e-5f);
   // The way to the raised target is |(0.8, 0.5, 1)|, about 1.37, which at a speed of about 1.73
   // takes roughly 0.8 s.
   const float took = RunUntil(calls, 3.f);
@@ -113,6 +119,66 @@
   EXPECT_TRUE(VectorEquals(adjuster.transform().localScale(), Vector3(0.f)));
 }
 
+TEST_F(ScaleAdjusterTest, DefaultTimeAppliesWhenNoTimeIsGiven) {
+  auto& adjuster = Make("food").AddComponent<ScaleAdjuster>();
+  adjuster.SetDefaultTime(0.25f);
+  int calls = 0;
+  adjuster.UpdateScale(Vector3(3.f), [&] { ++calls; });
+  EXPECT_NEAR(adjuster.CurrentScaleAdjustSpeed(), SpeedOver(Vector3(1.f), Vector3(3.f), 0.25f), 1e-5f);
+  // 8 frames are 0.125 s, half of the default time.
+  exact.RunFrames(8);
+  EXPECT_TRUE(VectorEquals(adjuster.transform().localScale(), Vector3(2.f)));
+  const float took = 0.125f + RunUntil(calls, 2.f);
+  EXPECT_NEAR(took, 0.25f, 1.f / 64.f + 1e-4f);
+  EXPECT_TRUE(VectorEquals(adjuster.transform().localScale(), Vector3(3.f)));
+
+  // The overload with the scale alone takes the same time and does not call the old callback again.
+  adjuster.UpdateScale(Vector3(1.f));
+  exact.RunFrames(8);
+  EXPECT_TRUE(VectorEquals(adjuster.transform().localScale(), Vector3(2.f)));
+  exact.RunFrames(16);
+  EXPECT_TRUE(VectorEquals(adjuster.transform().localScale(), Vector3(1.f)));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ScaleAdjusterTest, NewTargetTakesOverFromTheScaleReachedSoFar) {
+  auto& adjuster = Make("food").AddComponent<ScaleAdjuster>();
+  int first = 0, second = 0;
+  adjuster.UpdateScale(Vector3(3.f), 1.f, [&] { ++first; });
+  exact.RunFrames(32);
+  const Vector3 reached = adjuster.transform().localScale();
+  EXPECT_TRUE(VectorEquals(reached, Vector3(2.f)));
+  adjuster.UpdateScale(Vector3(0.f), 0.5f, [&] { ++second; });
+  EXPECT_NEAR(adjuster.CurrentScaleAdjustSpeed(), SpeedOver(reached, Vector3(0.f), 0.5f), 1e-5f);
+  // At the old speed, the way back from 2 would take a whole second.
+  EXPECT_NEAR(RunUntil(second, 2.f), 0.5f, 1.f / 64.f + 1e-4f);
+  EXPECT_TRUE(VectorEquals(adjuster.transform().localScale(), Vector3(0.f)));
+  // Longer than the first animation still had to go, so its callback would show up here.
+  exact.RunFrames(64);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(UpdateSys::UpdateSystem::UpdateCount(), 0u);
+}
+
+TEST_F(ScaleAdjusterTest, AssignedTransformIsScaledInsteadOfItsOwn) {
+  auto& body = Make("body").transform();
+  auto& adjuster = Make("food").AddComponent<ScaleAdjuster>();
+  // The two scales differ, so reading the wrong transform shows as well as writing to it.
+  body.SetLocalScale(Vector3(2.f));
+  adjuster.SetTransform(&body);
+  EXPECT_TRUE(VectorEquals(adjuster.CurrentScale(), Vector3(2.f)));
+  int calls = 0;
+  adjuster.UpdateScale(Vector3(4.f), 0.5f, [&] { ++calls; });
+  exact.RunFrames(16);
+  EXPECT_TRUE(VectorEquals(body.localScale(), Vector3(3.f)));
+  RunUntil(calls, 2.f);
+  EXPECT_TRUE(VectorEquals(body.localScale(), Vector3(4.f)));
+  EXPECT_EQ(calls, 1);
+  adjuster.ForceUpdateScale(Vector3(0.5f));
+  EXPECT_TRUE(VectorEquals(body.localScale(), Vector3(0.5f)));
+  EXPECT_TRUE(VectorEquals(adjuster.transform().localScale(), Vector3(1.f)));
+}
+
 TEST_F(ScaleAdjusterTest, GroupScalesOnlyTheSelectedAxesOfEveryObject) {
   auto& root = Make("group");
   auto& a = Make("a", &root.transform());
@@ -126,7 +192,7 @@
   EXPECT_TRUE(VectorEquals(group.DestScale(), Vector3(3.f, 1.f, 2.f)));
   // Only the selected axes count: |(2, 0, 1)| / 0.5 s is about 4.47, and the 4 units asked for in
   // y add nothing.
-  EXPECT_NEAR(group.CurrentScaleAdjustSpeed(), glm::length(Vector3(2.f, 0.f, 1.f)) / 0.5f, 1e-5f);
+  EXPECT_NEAR(group.CurrentScaleAdjustSpeed(), SpeedOver(Vector3(1.f), Vector3(3.f, 1.f, 2.f), 0.5f), 1e-5f);
   RunUntil(calls, 2.f);
   for (auto* t : {&a.transform(), &b.transform()}) EXPECT_TRUE(VectorEquals(t->localScale(), Vector3(3.f, 1.f, 2.f)));
   EXPECT_TRUE(VectorEquals(group.CurrentScale(), Vector3(3.f, 1.f, 2.f)));
@@ -139,4 +205,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ScaleAdjusterTest, GroupStartsFromTheCommonScaleWhateverItsObjectsHold) {
+  auto& a = Make("a").transform();
+  auto& b = Make("b").transform();
+  a.SetLocalScale(Vector3(5.f));
+  auto& group = Make("group").AddComponent<GroupScaleAdjuster>();
+  group.SetObjectsToScale({&a, &b});
+  // Only the record changes here; the objects wait for the first step.
+  group.SetCommonScale(Vector3(2.f));
+  EXPECT_TRUE(VectorEquals(group.CurrentScale(), Vector3(2.f)));
+  EXPECT_TRUE(VectorEquals(a.localScale(), Vector3(5.f)));
+  EXPECT_TRUE(VectorEquals(b.localScale(), Vector3(1.f)));
+  int calls = 0;
+  group.UpdateScale(Vector3(4.f), 0.5f, [&] { ++calls; });
+  EXPECT_NEAR(group.CurrentScaleAdjustSpeed(), SpeedOver(Vector3(2.f), Vector3(4.f), 0.5f), 1e-5f);
+  // One frame is 1/32 of the 0.5 s, and so of the way from 2 to 4.
+  exact.RunFrames(1);
+  for (auto* t : {&a, &b}) EXPECT_TRUE(VectorEquals(t->localScale(), Vector3(2.0625f)));
+  RunUntil(calls, 2.f);
+  for (auto* t : {&a, &b}) EXPECT_TRUE(VectorEquals(t->localScale(), Vector3(4.f)));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
